The first lookup of a type-support kind holds one process-wide lock while its library is opened. Until that finishes, every other lookup waits, even one whose library is already loaded. Worse, if a static initializer of the library being opened looks up type support itself, the process can hang, although the function is meant to be safe from several threads. Opening a library should no longer block unrelated lookups, and lookups made from static initializers should work. Concurrent first uses must still end up sharing one kept library, with none leaked, and the error texts should stay as they are.

The lookup takes the mutex from `slot_mutex()`, checks `map->data[i]`, and calls `load_library` in the same scope if the slot is null. `load_library` finds the file and constructs a `rcpputils::SharedLibrary`, so the mutex stays locked for the whole search and for the opening of the library. There is one static mutex for the process, not one per map. A thread whose own slot was filled long ago therefore still waits at the `lock_guard` until an unrelated library has finished loading.

The delay is the milder problem. Opening a shared library runs its static initializers on the calling thread, before the `SharedLibrary` constructor returns. If such an initializer looks up type support, it reaches the same `lock_guard` on a thread that already owns the mutex. `std::mutex` is not recursive, so this is undefined behaviour and in practice usually a hang. The template code in `dispatch.hpp` calls this function, so an initializer that asks for a dispatched handle could get here without naming the function.

A second hang needs two threads. The dynamic loader has a lock of its own, which it typically holds while it runs initializers. Suppose thread B loads some plugin by other means, and an initializer in that plugin does a lookup. Thread B then holds the loader's lock and wants ours. If thread A is in `load_library` at that moment, it holds ours and wants the loader's. Neither can proceed.

Making the mutex recursive would cure only the case on a single thread. Two threads taking the two locks in opposite order would still deadlock, and unrelated lookups would still wait. A mutex per slot or per library would remove most of the waiting, but the thread that opens a library would still own a lock that a nested lookup of the same entry needs. The rule that covers all these cases is that our lock is not held while a library is opened or closed.

The existing comment gives the reason for the present design: two first uses of one entry must not load the library twice and leak a copy. I keep that goal and reach it differently. Both threads may open the library, and the first to take the lock afterwards puts its handle into the table. The other finds the entry occupied, uses the kept handle and discards its own. On the usual platforms the loader counts references to a library that is already loaded, so the second open does not map it again or rerun its initializers. Discarding the extra handle should only lower that count.

Where the spare handle is destroyed matters as much as where it is created. The `SharedLibrary` destructor probably closes the library, which takes the loader's lock, so destroying the spare under our mutex would bring the lock-order problem back. For that reason `keep_library` takes the `std::unique_ptr` by reference and releases it only when it stores the handle. Otherwise the pointer remains with `load_library`, and it is destroyed after the `lock_guard` inside `keep_library` has gone. If adding the table entry throws, the handle is still owned and the existing `catch` clauses report the failure.

The slot needs the same two-step treatment. `entry_library` reads it under the lock and returns at once if it is filled. If it is empty, the function calls `load_library` without the lock, then locks again and stores the result only if the slot is still null. It returns whatever the slot holds at that point. Normally both threads bring the same pointer from the table, but the search path could change between two calls and give two different paths. Writing only to an empty slot keeps the present property that a slot is filled at most once.

Take package `demo_msgs` and identifier `kind_a`, so `library_name` is `demo_msgs__kind_a`, and suppose that library has an initializer that looks up the same entry. Today the outer call locks the mutex, sees a null slot and starts opening the library; the initializer's call then tries to lock the mutex that its own thread owns, and nothing returns. With the lock released, the inner call also sees a null slot, opens the library that is already being loaded, stores its handle in the table and fills the slot. The outer call then finds that handle in `keep_library`, drops its own and returns the same pointer.

For two threads, let A be opening `demo_msgs__kind_a` while B asks for an entry whose slot is already filled. Today B blocks until A's open completes. Afterwards B holds the mutex just long enough to read its slot and continues. If B asks for the same unfilled entry instead, it may open the library as well, yet both calls use the one handle in the table.

Failures keep their behaviour. `load_library` still returns null after setting its error, the slot stays null, and a later call tries again. The texts in the `catch` clauses are unchanged. There is also a small gain in the insertion itself: before C++17, `libraries[path] = new ...` may create the entry before the constructor throws, which leaves a null pointer that a later call returns with no error set. Constructing the object before touching the table rules that out under any language version.

Two comments have to change with the code. The one on the mutex should say what it guards and why it is not held around the loader, because someone could easily widen the scope again. The one on `loaded_libraries` claims that a library is opened once, which no longer holds when first uses race; what holds is that one handle per path is kept. The function still expects its caller to hold the lock, and both new table helpers do so.

A test should use a small library whose static initializer performs a lookup, and check that the outer call returns a symbol under a timeout. A second should start many threads together on one empty slot and check that they all get the same address and that the slot is filled. A third could hold one library's initializer at a barrier while another thread looks up an entry that is already loaded, and require that lookup to finish first. A library that fails to open should still give null and the same message on repeated calls.

@@ -14,8 +14,9 @@
 namespace
 {
 
-// Slots are filled at most once; the lock keeps two first uses of the same entry from
-// loading the library twice and leaking one of the copies.
+// Guards the slots of every map and the table of loaded libraries. Not held while a library
+// is opened or closed: the dynamic loader has a lock of its own, and it may run static
+// initializers that look up type support and come back here.
 std::mutex & slot_mutex()
 {
   static std::mutex mutex;
@@ -32,14 +33,37 @@
 // Every library loaded for a slot, by path, for the life of the process. The slots live in
 // the dispatching type-support library, which a program that found it by name (a generic
 // publisher, the command line) may unload: its handles would then be lost, and a reload
-// would open the same library again. Held here, a library is opened once and stays
-// reachable. Called with the slot lock held.
+// would open the same library again. Held here, one handle per path stays reachable and
+// serves the later lookups. Called with the slot lock held.
 std::map<std::string, rcpputils::SharedLibrary *> & loaded_libraries()
 {
   static auto * libraries = new std::map<std::string, rcpputils::SharedLibrary *>();
   return *libraries;
 }
 
+// The library kept for `path`, or null. Takes the slot lock.
+rcpputils::SharedLibrary * find_loaded(const std::string & path)
+{
+  std::lock_guard<std::mutex> lock(slot_mutex());
+  const auto known = loaded_libraries().find(path);
+  return known == loaded_libraries().end() ? nullptr : known->second;
+}
+
+// Keeps `library` under `path`, unless a concurrent or nested first use has already kept its
+// own handle, and returns the kept one. Takes the slot lock. A handle that is not needed
+// stays with the caller, which closes it after the lock is released.
+rcpputils::SharedLibrary * keep_library(
+  const std::string & path, std::unique_ptr<rcpputils::SharedLibrary> & library)
+{
+  std::lock_guard<std::mutex> lock(slot_mutex());
+  auto & kept = loaded_libraries()[path];
+  if (kept == nullptr) {
+    kept = library.release();
+  }
+  return kept;
+}
+
+// Called without the slot lock.
 rcpputils::SharedLibrary * load_library(const char * package_name, const char * identifier)
 {
   const std::string library_name = std::string(package_name) + "__" + identifier;
@@ -50,19 +74,41 @@
       ".so' in the directories of LD_LIBRARY_PATH");
     return nullptr;
   }
-  auto & libraries = loaded_libraries();
-  const auto known = libraries.find(path);
-  if (known != libraries.end()) {
-    return known->second;
+  rcpputils::SharedLibrary * known = find_loaded(path);
+  if (known != nullptr) {
+    return known;
   }
   try {
-    return libraries[path] = new rcpputils::SharedLibrary(path);
+    std::unique_ptr<rcpputils::SharedLibrary> library(new rcpputils::SharedLibrary(path));
+    return keep_library(path, library);
   } catch (const std::exception & e) {
     set_error("Could not load library '" + path + "': " + e.what());
   } catch (...) {
     set_error("Could not load library '" + path + "'");
   }
   return nullptr;
+}
+
+// The library for entry `index` of `map`, loaded on first use, or null with the error set.
+// A slot is filled at most once. Called without the slot lock.
+rcpputils::SharedLibrary * entry_library(const type_support_map_t * map, size_t index)
+{
+  {
+    std::lock_guard<std::mutex> lock(slot_mutex());
+    if (map->data[index] != nullptr) {
+      return static_cast<rcpputils::SharedLibrary *>(map->data[index]);
+    }
+  }
+  rcpputils::SharedLibrary * library =
+    load_library(map->package_name, map->typesupport_identifier[index]);
+  if (library == nullptr) {
+    return nullptr;
+  }
+  std::lock_guard<std::mutex> lock(slot_mutex());
+  if (map->data[index] == nullptr) {
+    map->data[index] = library;
+  }
+  return static_cast<rcpputils::SharedLibrary *>(map->data[index]);
 }
 
 }  // namespace
@@ -78,14 +124,7 @@
     if (std::strcmp(map->typesupport_identifier[i], identifier) != 0) {
       continue;
     }
-    rcpputils::SharedLibrary * library = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(slot_mutex());
-      if (map->data[i] == nullptr) {
-        map->data[i] = load_library(map->package_name, identifier);
-      }
-      library = static_cast<rcpputils::SharedLibrary *>(map->data[i]);
-    }
+    rcpputils::SharedLibrary * library = entry_library(map, i);
     if (library == nullptr) {
       return nullptr;  // error already set by load_library
     }
